The step test for the source window writes out the same checks by hand for each halt: a run of job-type comparisons for steps into, over and out, then pairs that post a step and look for its job in the queue. The repetition hides the few values that differ between a collapsed line, an expanded line and a call, and a failed check does not say which of these situations it belongs to. State the repeated checks once and have their failures name the situation. The steps posted, their order and the expected job types must stay as they are.

The test halts a made-up device in three situations and asks the window what each step does. With the PC's line collapsed, it compares `ChooseStep(...).JobType` for into, over and out, then posts two steps and looks for their jobs. With the line expanded, it does the same with other job types. On the call, it posts one step over and looks for a `JT_RUN_TO` job. What differs between the first two situations is four job types and which steps are posted, yet each takes seven lines, and a reader has to compare them word by word to find that out.

The second weakness is in what a failure reports. `IsQueued` turns the index from `FindQueuedJob` into a bool, so a missing job shows up only as a false value. The checks carry no message, so the reader has to go from the line number back to the comment above the block to learn whether the line was collapsed or expanded.

I will put the two repeated shapes into two static helpers of the fixture. `ExpectStepChoices` takes the three expected job types in the order into, over, out. `ExpectPosted` takes the result of a step call and the job type that has to be in the queue. Both take a short text that names the situation and append it to each check, much like the `What` text in this test class's case table. Moving the checks into helpers makes that text necessary, because gtest then reports a line inside the helper, which several calls share.

I considered one helper that chooses, posts and checks a step in one go. That would change what the test does: with the line collapsed, step out is chosen but never posted, and with the line expanded, the same holds for step into. It would also mix choices with posts, whereas today the three choices are read before anything is queued. Two helpers keep the sequence, and the test still shows which steps it posts. A loop over a table of situations fits no better, since the expanded case first needs its own setup and its check that the line starts without a call.

`ExpectPosted` receives the result of the post, not the step itself. The argument `window.StepOverAsync()` is evaluated before the helper's body runs, so the job is posted before the queue is searched, as now. `IsQueued` then has no use left, so `ExpectPosted` takes its place and compares the index directly with `EXPECT_GE`. `FindQueuedJob` returns -1 when it finds no job of the type.

Take the expanded line with a step over that returns 0 but leaves no `JT_STEP_INST` job. The present check fails because `IsQueued(device, JT_STEP_INST)` is false. The new check fails because -1 is not at least 0, and adds "line expanded". When the job sits at index 0, `IsQueued` is true today and 0 >= 0 holds in the helper, so both versions pass.

One difference appears only when a check already fails. `ASSERT_EQ` on the post result leaves the whole test today; inside a helper it leaves just the helper, so the test goes on to its next step. The failure is still recorded and the test still fails. The later lines do not use the result of the failed post, and `WithdrawAllJobs` still empties the queues, so I accept this instead of testing `HasFatalFailure` after each call.

The call situation keeps its own comparisons for the step over, because `over.Target` has to equal `call.Address + call.Length` as well as the job type being `JT_RUN_TO`. Only its post and queue check go through the helper. I add no new expectation there: this is a cleanup, and its result should be the same set of checks passing on the same program. The values to hold fixed are `JT_STEP_INTO`, `JT_STEP_OVER` and `JT_STEP_OUT` for the collapsed line, and `JT_STEP_INST` twice followed by `JT_STEP_OUT` for the expanded one.

@@ -46,9 +46,19 @@
         }
         return OBJDUMP_LISTING_LINE();
     }
-    static bool IsQueued(CFakeHaltedDevice &device, int jobType)
-    {
-        return device.Device().FindQueuedJob(jobType, JOB_QUEUE_ALL, 0) >= 0;
+    // Steps into, over and out choose these job types at the window's PC; `what` names the
+    // situation in a failure.
+    static void ExpectStepChoices(const CSourceWindow &window, int into, int over, int out, const char *what)
+    {
+        EXPECT_EQ(window.ChooseStep(SOURCE_STEP_INTO).JobType, into) << what;
+        EXPECT_EQ(window.ChooseStep(SOURCE_STEP_OVER).JobType, over) << what;
+        EXPECT_EQ(window.ChooseStep(SOURCE_STEP_OUT).JobType, out) << what;
+    }
+    // A step call that returned `postResult` was accepted and left a job of the type in a queue.
+    static void ExpectPosted(CFakeHaltedDevice &device, int postResult, int jobType, const char *what)
+    {
+        ASSERT_EQ(postResult, 0) << what;
+        EXPECT_GE(device.Device().FindQueuedJob(jobType, JOB_QUEUE_ALL, 0), 0) << what;
     }
 
     std::vector<OBJDUMP_LISTING_LINE> m_Listing;
@@ -64,13 +74,9 @@
 
     // The PC's line collapsed: source-line steps.
     device.HaltAt(AddrOf("util.c", 12), &window);
-    EXPECT_EQ(window.ChooseStep(SOURCE_STEP_INTO).JobType, int(JT_STEP_INTO));
-    EXPECT_EQ(window.ChooseStep(SOURCE_STEP_OVER).JobType, int(JT_STEP_OVER));
-    EXPECT_EQ(window.ChooseStep(SOURCE_STEP_OUT).JobType, int(JT_STEP_OUT));
-    ASSERT_EQ(window.StepIntoAsync(), 0);
-    EXPECT_TRUE(IsQueued(device, JT_STEP_INTO));
-    ASSERT_EQ(window.StepOverAsync(), 0);
-    EXPECT_TRUE(IsQueued(device, JT_STEP_OVER));
+    ExpectStepChoices(window, JT_STEP_INTO, JT_STEP_OVER, JT_STEP_OUT, "line collapsed");
+    ExpectPosted(device, window.StepIntoAsync(), JT_STEP_INTO, "line collapsed");
+    ExpectPosted(device, window.StepOverAsync(), JT_STEP_OVER, "line collapsed");
     device.Device().WithdrawAllJobs();
 
     // Expanded, the PC at the line's first address (its first instruction row): instruction steps.
@@ -80,13 +86,9 @@
     device.HaltAt(editor->GetRow(row12 + 1).Addr, &window);
     ASSERT_FALSE(InstAt(window.GetPcAddr()).Text.startsWith(QLatin1String("bl")))
         << "line 12 must start without a call";
-    EXPECT_EQ(window.ChooseStep(SOURCE_STEP_INTO).JobType, int(JT_STEP_INST));
-    EXPECT_EQ(window.ChooseStep(SOURCE_STEP_OVER).JobType, int(JT_STEP_INST));
-    EXPECT_EQ(window.ChooseStep(SOURCE_STEP_OUT).JobType, int(JT_STEP_OUT));
-    ASSERT_EQ(window.StepOverAsync(), 0);
-    EXPECT_TRUE(IsQueued(device, JT_STEP_INST));
-    ASSERT_EQ(window.StepOutAsync(), 0);
-    EXPECT_TRUE(IsQueued(device, JT_STEP_OUT));
+    ExpectStepChoices(window, JT_STEP_INST, JT_STEP_INST, JT_STEP_OUT, "line expanded");
+    ExpectPosted(device, window.StepOverAsync(), JT_STEP_INST, "line expanded");
+    ExpectPosted(device, window.StepOutAsync(), JT_STEP_OUT, "line expanded");
     device.Device().WithdrawAllJobs();
 
     // Expanded, the PC on the call of line 11: step over runs to the instruction after the call.
@@ -99,8 +101,7 @@
     const SOURCE_STEP_CHOICE over = window.ChooseStep(SOURCE_STEP_OVER);
     EXPECT_EQ(over.JobType, int(JT_RUN_TO));
     EXPECT_EQ(over.Target, call.Address + call.Length);
-    ASSERT_EQ(window.StepOverAsync(), 0);
-    EXPECT_TRUE(IsQueued(device, JT_RUN_TO));
+    ExpectPosted(device, window.StepOverAsync(), JT_RUN_TO, "line expanded, PC on the call");
     device.Device().WithdrawAllJobs();
 }
 
